Pixel format names that end in an impossible bit count, such as "yuv420p0", "yuv420p-8", "yuv420p010" or "yuv420p100", are accepted as known formats. Treat them as unknown, like other unreadable names, so that a mistyped format is not compared using a meaningless depth. Valid names must parse as before.

bits_of reads the bit count at the end of a name. It returns 8 for empty text and 32 for "f32", and passes everything else to std::from_chars. The only checks on the result are that the conversion succeeded and that it used the whole text. That rejects "10x", but std::from_chars into an int also accepts a leading minus sign, zero, leading zeros and any number that fits in the type. So "-8" gives -8, "0" gives 0, "010" gives 10 and "100" gives 100, and each of these counts as a successful read.

This matters because pixel_form is also called on the pixel format option in kept_options.cpp, and that text is probably typed by a person. A typo there should come out as an unknown name, which is what the empty optional already means for "10x". Clamping the value into range would be worse, because it would invent a depth that the name does not state. I also prefer not to parse into an unsigned type: that would stop the minus sign, but zero and padded counts would still pass.

I therefore require the first character to be a digit from 1 to 9 before converting, which rules out the sign, zero and padding in a single check. After the conversion I also require the count to be at most 32. That limit matches the 32 bits that "f32" already yields, so an integer count of 32 stays readable. With these checks, "100", "0", "-8" and "010" all give nothing, while "10" still gives 10 and "16" still gives 16. A number too large for an int already fails through result.ec, and that does not change.

The empty text and "f32" return before the new check, so they keep their results. The signature stays the same, and callers already receive an optional, so nothing else has to change. A test should pin down the four rejected endings, both sides of the limit with 32 and 33, and an ordinary name such as "yuv420p10le" that still reports 10 bits.

@@ -29,6 +29,10 @@
 // No entry's digits begin another's, so the order of the search does not change the result.
 constexpr std::array<Sampling, 6> kSamplings = {
     {{"444", 0, 0}, {"422", 1, 0}, {"420", 1, 1}, {"440", 0, 1}, {"411", 2, 0}, {"410", 2, 2}}};
+
+// The most bits that a component is taken to have, those of a 32-bit float. A name that counts more
+// is mistyped.
+constexpr int kMostBits = 32;
 
 struct Named {
     std::string_view name;
@@ -103,16 +107,21 @@
     return begins;
 }
 
-// The bits at the end of a name: none are 8.
+// The bits at the end of a name: none are 8. Nothing for a count that no component can have, so a
+// mistyped name stays unknown instead of being compared by a depth that does not exist.
 std::optional<int> bits_of(std::string_view text) {
     if (text.empty())
         return 8;
     if (text == "f32")
         return 32;
+    // std::from_chars alone would read "-8" as minus eight, "0" as no bits and "010" as ten.
+    if (text.front() < '1' || text.front() > '9')
+        return {};
     int bits = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), bits);
     // The digits must fill the rest: "10" gives 10, while "10x" or "f16" give nothing.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? std::optional(bits) : std::nullopt;
+    const bool is_whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return is_whole && bits <= kMostBits ? std::optional(bits) : std::nullopt;
 }
 
 std::optional<PixelForm> with_bits(PixelForm form, std::string_view text) {
